The photo tests check that pressing Escape ends the camera cycle cleanly in each phase, but closing the window is tried only while a cut-out runs, and even there little is checked afterwards. An install waits for the one end signal per cycle, so a close that leaves the camera open, or signals twice, would go unnoticed. Cover closing the window in the same phases as Escape. After an early end by Escape or by closing, the tests should confirm that the cycle is fully off and that nothing arriving late changes anything. Keep all existing checks.

The Escape test is the thorough one here. It brings the cycle to the phase its row names, presses Escape, expects one end signal, calls verifyOff(), releases a held still in the capture row, waits 1300 ms and then checks everything again. Closing the window ends a cycle just as abruptly, but it does not get that treatment.

The closing case that exists is closingDuringCutOutDropsItsResult, which closes the window while the segmenter is held at its gate. It expects one end signal and a window that is no longer busy. It then releases the gate, waits 300 ms and checks the signal count, the photos and the undo stack. Nothing there looks at the camera, the pip, the flash or the Photo button.

The gap matters because the phases leave different things pending. In the asking row the preview step is still queued, in preview the camera is live, in capture a still has been requested, and in flashPost a still has arrived but is not yet placed. A close has to cancel each of these, and a success during the cut-out says little about the others.

One concrete input shows the difference. Suppose a close during the cut-out left the camera session open, so that liveSessions stayed at 1. Under the present lines the signal count is 1, isPhotoCaptureBusy() may well be false, no photo is placed and the undo stack count is 0, so the test passes. With verifyOff() straight after the close, the comparison of liveSessions with 0 fails and names the leftover.

A second input is the capture phase. Today no row closes the window there, so a still that arrives after the close is never tried. Under the new lines the row sets holdStills, closes the window, expects the signal count to go from 0 to 1, then releases the still and waits 1300 ms. If that late still placed a photo or sent a second signal, the count of 1 or the empty photo list would no longer hold.

The simplest route would be to copy the Escape test and swap the one call that ends the cycle. I reject that because the branch chain that reaches a phase is long, and two copies would drift apart as soon as a phase changes. I turn the chain into reachPhase() where it stands, and the rows into addPhaseRows(), so both endings run through the same phases by construction.

Another option is a second data column that says whether the row presses Escape or closes the window. That would need less code, but the test's name would then be wrong, and a failure would name a row rather than the behaviour. Two slots with their own names read better in the output, and each of them is only a few lines long.

The two shared functions must not be run as tests themselves. They go under a private: label next to the slots that use them, and a second private slots: label follows. Keeping them there, rather than with the other helpers near the top of the class, leaves the branch chain untouched and keeps the rows beside the code that interprets them.

Moving checks into a helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure in reachPhase() would no longer stop the test, and it would go on to end a cycle in the wrong phase and report confusing follow-up failures. Both tests therefore ask QTest::currentTestFailed() after reachPhase() and return if it is true, which preserves the early stop that the inline checks gave.

I also let reachPhase() finish by comparing the signal count with 0. The present test only sees a count of 1 after Escape, which would equally be true if the signal had gone out earlier and Escape had sent none. Requiring 0 before and 1 after ties the signal to the ending under test. This should hold in every row, since a cycle that is still in one of these phases has not ended.

The checks after an ending come in three slightly different versions. The Escape test waits 1300 ms and looks at photos, dialogs and verifyOff(), while the timer test waits 300 ms and leaves out the last of these. The cut-out test waits 300 ms and looks at the undo stack but not at dialogs. I gather the union in verifyNothingFollows(), with the longer wait, so no check is lost and each caller gains some.

That helper also releases a still when holdStills is set, because both the capture rows and the timer test need it at the same moment, after the cycle has ended. In the other rows and in the cut-out test the flag is false and the helper releases nothing. The cut-out test still opens its own gate first, because that semaphore belongs to the segmenter and not to the fake camera.

Reading the scene after a close is safe, because the window is closed but not destroyed, as the cut-out test already relies on. The new test also checks that the window is no longer visible, so that a refused close cannot pass as a successful one. I expect the close to go through the same abort as Escape, since it already sends the signal synchronously during a cut-out, but that is probable rather than certain, and the new rows are what pins it down.

The cost is time: each closing row waits 1300 ms, and the timer and cut-out tests each wait one second longer than before. I accept that, because a shorter wait would probably miss a countdown step that was scheduled before the cycle ended. The comment about holding stills in the capture row also needs new wording, since the phase now lasts until either test ends the cycle and not only until Escape.

@@ -192,6 +192,21 @@
         QVERIFY(!photoButton()->isChecked());
         // liveSessions at 0 means the fake has no camera session left open.
         QCOMPARE(fake->liveSessions, 0);
+    }
+
+    // For a cycle that was ended early: what it had started may still arrive, but changes nothing.
+    void verifyNothingFollows()
+    {
+        // A still that the fake holds is released only now, so it arrives after the cycle's end.
+        if (fake->holdStills)
+            fake->releaseStills();
+        // Every step scheduled before the end finds its cycle gone.
+        QTest::qWait(1300);
+        QCOMPARE(ended->count(), 1);
+        QVERIFY(photos().isEmpty());
+        QCOMPARE(A::undoStack(window.get())->count(), 0);
+        QCOMPARE(modals->count(), 0);
+        verifyOff();
     }
 
 private slots:
@@ -315,16 +330,14 @@
         // The window is closed but not destroyed, since WA_DeleteOnClose is not set, so its scene
         // and undo stack can still be read.
         window->close();
-        // The close itself sends the end signal, before the cut-out has finished.
+        // The close itself sends the end signal and switches everything off, before the cut-out
+        // has finished.
         QCOMPARE(ended->count(), 1);
-        QVERIFY(!window->isPhotoCaptureBusy());
+        verifyOff();
         // The result that arrives after the close must not add a photo, an undo step or a second
         // end signal.
         segmenter.gate.release();
-        QTest::qWait(300);
-        QCOMPARE(ended->count(), 1);
-        QVERIFY(photos().isEmpty());
-        QCOMPARE(A::undoStack(window.get())->count(), 0);
+        verifyNothingFollows();
     }
 
     void timerCountsDownFiveToOneThenCaptures()
@@ -374,16 +387,14 @@
         escape();
         QCOMPARE(ended->count(), 1);
         verifyOff();
-        // Releasing the held still after Escape must neither add a photo nor send another end
+        // The held still, released after Escape, must neither add a photo nor send another end
         // signal.
-        fake->releaseStills();
-        QTest::qWait(300);
-        QCOMPARE(ended->count(), 1);
-        QVERIFY(photos().isEmpty());
-        QCOMPARE(modals->count(), 0);
-    }
-
-    void escapeEndsTheCycleInEachPhase_data()
+        verifyNothingFollows();
+    }
+
+private:
+    // The phases in which the tests below end a cycle early; reachPhase() takes the row's value.
+    static void addPhaseRows()
     {
         QTest::addColumn<QString>("phase");
         QTest::newRow("asking") << "asking";
@@ -394,12 +405,11 @@
         QTest::newRow("flash after the still") << "flashPost";
     }
 
-    // Each row brings the cycle to one phase, presses Escape, then checks that the cycle ended
-    // once and that nothing fires later.
-    void escapeEndsTheCycleInEachPhase()
-    {
-        QFETCH(QString, phase);
-        // Stills are held only in the capture row, so that phase lasts until Escape.
+    // Starts a cycle and returns while it is in the named phase. A failed check returns only from
+    // here, so callers ask QTest::currentTestFailed() before they go on.
+    void reachPhase(const QString& phase)
+    {
+        // Stills are held only in the capture row, so that phase lasts until the test ends it.
         fake->holdStills = phase == "capture";
         if (phase == "asking") {
             // The permission is granted at once; the preview step is still queued.
@@ -429,18 +439,42 @@
                 QCOMPARE(P::phase(photo()), Phase::FlashPost);
             }
         }
+        // No end signal yet, so the one that follows belongs to what the test does next.
+        QCOMPARE(ended->count(), 0);
+    }
+
+private slots:
+    void escapeEndsTheCycleInEachPhase_data() { addPhaseRows(); }
+
+    // Each row brings the cycle to one phase, presses Escape, then checks that the cycle ended
+    // once and that nothing fires later.
+    void escapeEndsTheCycleInEachPhase()
+    {
+        QFETCH(QString, phase);
+        reachPhase(phase);
+        if (QTest::currentTestFailed())
+            return;
         escape();
         QCOMPARE(ended->count(), 1);
         verifyOff();
-        // The held still is released after Escape, to show that the late arrival is dropped.
-        if (phase == "capture")
-            fake->releaseStills();
-        // Every step scheduled before the Escape finds its cycle gone.
-        QTest::qWait(1300);
+        verifyNothingFollows();
+    }
+
+    void closingEndsTheCycleInEachPhase_data() { addPhaseRows(); }
+
+    // The same phases, ended by closing the window: an install that waits for the end signal gets
+    // it from the close itself, and the camera is released with it.
+    void closingEndsTheCycleInEachPhase()
+    {
+        QFETCH(QString, phase);
+        reachPhase(phase);
+        if (QTest::currentTestFailed())
+            return;
+        window->close();
+        QVERIFY(!window->isVisible());
         QCOMPARE(ended->count(), 1);
-        QVERIFY(photos().isEmpty());
-        QCOMPARE(modals->count(), 0);
         verifyOff();
+        verifyNothingFollows();
     }
 
     void photoButtonTwiceEndsTheCycleOnce()
